The string helpers disagree about what one character is when text contains invalid UTF-8. byte_offset counts a stray continuation byte as a character, but scalar_index and py_count with an empty needle skip it, so an index from scalar_index can lead byte_offset to the wrong place. These three should count alike, with each invalid byte as one character; results for valid text must stay as they are. Separately, py_strip with a chars argument decodes the entire string and records every character's position, even though only the ends matter. Its memory use should not grow with the string being stripped.

The file already has a rule for malformed text, and each_char states it: a well-formed sequence is one character, and any other byte is one character of length 1 that reads as U+FFFD. That rule is sound, because no byte is ever lost and the lengths always add up to the size of the string. The trouble is that the rule is repeated by hand in some places and ignored in others.

byte_offset follows it. It asks valid_sequence_length for the length at the current position and advances by one byte when the answer is 0. py_numeric_ascii carries another copy of the same logic, with its own ASCII branch and its own U+FFFD fallback. By contrast, scalar_index and the empty-needle case of py_count call text::count_scalars, which is documented for valid UTF-8 and counts the bytes that are not continuation bytes. On valid text the two methods agree, but on malformed text they do not.

A small input shows the difference. Take the three bytes 0x80, 'a', 'b'. The letter 'b' is at byte offset 2, and scalar_index for that offset gives 1 today, because 0x80 is a continuation byte and is skipped. Passing 1 to byte_offset gives 1, which is the position of 'a' and not of 'b'. The header describes these two functions as a conversion and its way back for find() results, so here the round trip fails. With a single rule, scalar_index gives 2, and byte_offset takes 2 back to offset 2.

py_count shows the same flaw on that input. An empty needle should give the number of characters plus one. Today the result is 3, because only 'a' and 'b' are counted, while walking the string with each_char visits three characters. The consistent answer is 4. A truncated sequence such as 0xE2 0x80 also differs: count_scalars sees one character, whereas each_char and byte_offset see two invalid bytes.

I could repair this in the other direction and make byte_offset skip continuation bytes. I reject that, because each_char reports every invalid byte as its own character precisely so that offsets and lengths cover all of the text. Treating a stray byte as nothing would give up that property, and the stripping code, which relies on each_char for its positions, would then disagree with the counting code.

So the rule goes into one small function, char_at, which returns a Char with the code point and the byte length at a given position. each_char becomes a plain loop over it, and byte_offset simply adds up the lengths. py_numeric_ascii can use each_char instead of its private copy. Its output does not change: whitespace is still written as a space, other ASCII passes through, decimal digits become ASCII digits and everything else becomes '?'. Testing for whitespace before digits is safe, because no character is both.

For counting I add count_chars, which takes the text and a byte limit and counts the characters that start before that limit. I deliberately pass the complete string from scalar_index rather than a prefix cut at the offset. If an offset falls inside a valid three-byte character, a cut prefix would end in a broken sequence, and the new rule would count each of its bytes separately. Walking the complete string counts that character once, which matches what count_scalars gives for the same prefix today. The limit is clamped to the string's size, so an oversized offset remains harmless, as it is with substr.

py_strip with chars is the other place where the character rule matters, and its problem is cost. It builds a vector of offset and length pairs as well as a vector of code points for the whole of s, then looks only at the two ends. On a typical 64-bit platform that is about 20 bytes of bookkeeping per character, before any spare vector capacity, to remove perhaps one quote mark from a long document. The whitespace form of the same function already works directly on bytes from both ends, and the chars form can have the same shape.

The left side is easy with char_at. The right side needs a way to read the character that ends at a given byte, so I add char_before. It steps back over at most three continuation bytes to a possible lead byte, then asks char_at what starts there. If that character ends exactly at the given end, it is the answer. Otherwise the final byte belongs to no well-formed sequence, and it is a single invalid byte.

This has to split the text exactly as a forward walk does, or stripping malformed text would change. A lead byte is never a continuation byte, so a forward walk can never pass over one inside another sequence; whenever a valid sequence begins at a position, the forward walk stops there too. The remaining requirement is that end is itself a character boundary. py_strip starts at s.size() and moves back by complete characters, so that holds throughout. The left cursor is also a boundary, so the two cursors can meet but never cross.

As a check, consider "xxhéxx" with chars "x". The string has 7 bytes and 6 characters. Today both vectors receive 6 entries, the character indexes end at 2 and 4, and the mapping back to bytes gives a view of 3 bytes from offset 2. Under the new code the left cursor stops at byte 2 on 'h', and the right cursor moves from 7 to 5. There char_before steps back from the continuation byte to 0xC3, finds a character of length 2 that is not in the set, and stops. The result is the same 3 bytes, "hé".

One detail differs when everything is stripped from the left or from both sides. Today the chars form returns an empty view at the start of s, while the new code returns one where the cursor stopped, which is the end of s. The contents are equal, and the whitespace form already ends with the same s.substr(b, e - b). The strip method in methods.cpp passes either form through sub_view, so it must already accept an empty view at the end.

The chars argument itself is still decoded into a vector, because it is usually a few characters and is searched repeatedly. Counting does more work per non-ASCII character than count_scalars probably does, since it validates and decodes each sequence. I accept that cost for consistent results. Whether the engine measures string length elsewhere with count_scalars still has to be checked; if it does, that length can differ from these counts on malformed text only.

Tests should pin the round trip between scalar_index and byte_offset on the 0x80, 'a', 'b' input, the empty-needle count of 4, and a truncated sequence counted as two characters. For strip, they should cover multi-byte characters at both ends, each side alone, a string that is stripped completely, and malformed bytes at the right end both with and without U+FFFD in chars. A few valid strings with mixed sequence lengths should confirm that counts and offsets there stay as they are.

@@ -11,29 +11,53 @@
 
 namespace {
 
+// One character of a text: its code point and its byte length.
+struct Char {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Reads the character at `pos`, which must be below `s.size()`. A byte that starts no well-formed
+// UTF-8 sequence is a character of its own, U+FFFD with length 1, so that lengths still cover
+// every byte of `s`.
+Char char_at(std::string_view s, std::size_t pos) {
+  unsigned char b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) return {static_cast<char32_t>(b), 1};
+  std::size_t len = text::valid_sequence_length(s, pos);
+  if (len == 0) return {char32_t{0xFFFD}, 1};
+  char32_t cp = text::decode_at(s, pos, len);
+  return {cp, len};
+}
+
+// The mirror of char_at for the character ending at `end`, which must be a character boundary
+// above 0. Splits the text just as a forward walk does: a last byte that completes no well-formed
+// sequence is an invalid byte.
+Char char_before(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 &&
+         text::is_continuation_byte(static_cast<unsigned char>(s[start])))
+    --start;
+  Char c = char_at(s, start);
+  if (c.len == end - start) return c;
+  return {char32_t{0xFFFD}, 1};
+}
+
+// Counts the characters of `s` that start before the byte offset `end`.
+std::size_t count_chars(std::string_view s, std::size_t end) {
+  end = std::min(end, s.size());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < end; ++n)
+    i += char_at(s, i).len;
+  return n;
+}
+
 // Calls f(code point, byte offset, byte length) for each character; invalid bytes pass as
 // themselves with code point U+FFFD so that text is never lost.
 template <class F> void each_char(std::string_view s, F&& f) {
-  // Walks byte by byte: ASCII is passed directly, and anything else is measured as a UTF-8
-  // sequence. A zero length marks an invalid byte, which is reported as one byte at U+FFFD so that
-  // offsets and lengths still cover every byte of `s`.
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      f(static_cast<char32_t>(b), i, std::size_t{1});
-      ++i;
-      continue;
-    }
-    std::size_t len = text::valid_sequence_length(s, i);
-    if (len == 0) {
-      f(char32_t{0xFFFD}, i, std::size_t{1});
-      ++i;
-      continue;
-    }
-    std::size_t l2 = len;
-    f(text::decode_at(s, i, l2), i, len);
-    i += len;
+  for (std::size_t i = 0; i < s.size();) {
+    Char c = char_at(s, i);
+    f(c.cp, i, c.len);
+    i += c.len;
   }
 }
 
@@ -96,20 +120,16 @@
 std::string py_numeric_ascii(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += py_isspace(c) ? ' ' : static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    std::size_t len = text::valid_sequence_length(s, i);
-    char32_t cp = len ? text::decode_at(s, i, len) : 0xFFFD;
-    i += len ? len : 1;
-    int d = py_decimal_value(cp);
-    out += d >= 0 ? static_cast<char>('0' + d) : py_isspace(cp) ? ' ' : '?';
-  }
+  each_char(s, [&](char32_t cp, std::size_t, std::size_t) {
+    if (py_isspace(cp)) {
+      out += ' ';
+    } else if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else {
+      int d = py_decimal_value(cp);
+      out += d >= 0 ? static_cast<char>('0' + d) : '?';
+    }
+  });
   return out;
 }
 
@@ -159,34 +179,29 @@
       }
     return s.substr(b, e - b);
   }
-  // With `chars`, both strings are decoded to code points, so a multi-byte character in `chars`
-  // matches only whole characters of `s`. `pos` maps each character index back to its bytes for
-  // the final substring.
+  // With `chars`, code points are compared, so a multi-byte character in `chars` matches only
+  // whole characters of `s`. `s` is read from its ends up to the first character kept on each
+  // side; the text between is never decoded.
   std::vector<char32_t> set = decode_all(*chars);
   auto in_set = [&](char32_t c) {
     for (char32_t x : set)
       if (x == c) return true;
     return false;
   };
-  std::vector<std::pair<std::size_t, std::size_t>> pos; // byte offset, length
-  std::vector<char32_t> cps;
-  each_char(s, [&](char32_t c, std::size_t i, std::size_t len) {
-    pos.emplace_back(i, len);
-    cps.push_back(c);
-  });
-  std::size_t b = 0, e = cps.size();
+  std::size_t b = 0, e = s.size();
   if (side != StripSide::Right)
-    while (b < e && in_set(cps[b]))
-      ++b;
+    while (b < e) {
+      Char c = char_at(s, b);
+      if (!in_set(c.cp)) break;
+      b += c.len;
+    }
   if (side != StripSide::Left)
-    while (e > b && in_set(cps[e - 1]))
-      --e;
-  // When every character was stripped, `b` equals `cps.size()`, so `pos[b]` cannot be read. An
-  // empty view at the start is returned instead.
-  if (b == e) return s.substr(0, 0);
-  std::size_t from = pos[b].first;
-  std::size_t to = pos[e - 1].first + pos[e - 1].second;
-  return s.substr(from, to - from);
+    while (e > b) {
+      Char c = char_before(s, e);
+      if (!in_set(c.cp)) break;
+      e -= c.len;
+    }
+  return s.substr(b, e - b);
 }
 
 std::vector<std::string_view> py_split(std::string_view s, std::optional<std::string_view> sep,
@@ -307,7 +322,7 @@
 // Matches do not overlap because the search resumes after each match, so "aaa" holds "aa" once. An
 // empty needle gives characters plus one, so "ab" gives 3.
 std::size_t py_count(std::string_view s, std::string_view needle) {
-  if (needle.empty()) return text::count_scalars(s) + 1;
+  if (needle.empty()) return count_chars(s, s.size()) + 1;
   std::size_t n = 0, start = 0;
   while (true) {
     std::size_t p = s.find(needle, start);
@@ -317,20 +332,18 @@
   }
 }
 
-// `byte_offset` must fall on a character boundary. Otherwise the cut prefix ends in a partial
-// sequence that is counted however count_scalars treats it.
+// The inverse of byte_offset below when the offset falls on a character boundary. An offset inside
+// a character counts that character as a whole.
 std::size_t scalar_index(std::string_view s, std::size_t byte_offset) {
-  return text::count_scalars(s.substr(0, byte_offset));
+  return count_chars(s, byte_offset);
 }
 
 // Steps one character at a time, taking an invalid byte as one character just as each_char does.
 // An index past the end clamps to `s.size()`, and a negative index gives 0.
 std::size_t byte_offset(std::string_view s, long long index) {
   std::size_t i = 0;
-  for (long long k = 0; k < index && i < s.size(); ++k) {
-    std::size_t len = text::valid_sequence_length(s, i);
-    i += len ? len : 1;
-  }
+  for (long long k = 0; k < index && i < s.size(); ++k)
+    i += char_at(s, i).len;
   return i;
 }
 
